The stderr copy of the log is all or nothing. Once it is on, each line written to the journal also goes to the terminal, debug chatter included, and an error in the part being worked on is easily lost. Let NULVA_LOG_STDERR_FILTER hold comma-separated rules: a bare level name sets the least severe level copied, and category=level does so for one category. "off" should be accepted in place of a level to copy nothing. The journal must still receive every line, the variable alone must not turn the copy on, and without it the output must stay as it is.

The default sink hands a line to the journal and then makes one decision about stderr: if the flag behind stderrCopy() is set, it prints the entry. Neither the level nor the category takes part in that decision, although both are at hand in the entry and both are printed. A developer who turns the copy on therefore gets debug lines from every part of the program mixed with the few lines that matter.

The program does log at very different rates. The posture engine logs its state changes at debug, and the popover code logs each closing at debug, while the defaults code logs an error when a file is not written. On a terminal these probably arrive in very uneven numbers, and the rare error is the one that scrolls away. Piping stderr through grep is a workaround, but it cannot express "this severity or worse" without listing the level names.

I want the choice to come from the environment, because the copy itself can already be turned on there through NULVA_LOG_STDERR. A setter in the log namespace would need a declaration in the header and a caller to use it, and it would help only programs that add an option for it. A variable works for every program that uses this sink, without any of them changing.

The new variable, NULVA_LOG_STDERR_FILTER, stays separate from the switch. The comment on stderrFromEnvironment says that only the exact text "1" turns the copy on, and overloading that variable with level names would break that promise. It would also leave programs that turn the copy on through setStderrCopy(true) without a way to filter. With a separate variable the filter applies however the copy was turned on, and setting the filter alone prints nothing.

The check belongs in DefaultLogSink::write, next to the flag, and not in dispatch. If dispatch dropped lines, the journal would lose them too, and so would any installed sink, including the capturing one that the tests rely on to see each line. Inside write, the journal call has already finished when the filter is asked, so only the terminal copy gets thinner.

For the comparison I reuse journalPriority, which already orders levels by severity with lower numbers for more severe ones. A limit is then simply an integer, and a line passes when its priority is at or below that limit. The alternative is to compare LogLevel values directly, but a value outside the enum would then be ordered by its raw number. Through journalPriority it falls back to 5, the same fallback the journal field uses, so both outputs treat it alike.

The accepted words come from logLevelName, so a user types exactly the word that the stderr line prints before the message, and there is no second table of names to keep in step. The one extra word is "off". It maps to -1, which is below every journal priority and therefore lets nothing through. That makes "off,Popover=debug" a natural way to see a single category and nothing else.

Take NULVA_LOG_STDERR=1 with the filter "error,Popover=debug", and an info entry with subsystem "demo", category "app" and message "desktop appearance dark". Today stderr shows "[demo:app] info: desktop appearance dark". With the filter, the category has no rule of its own, so the general limit for error applies. Info is less severe than error, so stderr shows nothing for this entry, while the journal has received it as before.

With the same settings, a debug entry of subsystem "demo", category "Popover" and message "popover closes: escape" prints "[demo:Popover] debug: popover closes: escape" both today and afterwards. Its category has a limit of its own, the one for debug, and that limit replaces the general one instead of being combined with it. This is why a category can be made more talkative than the rest as well as quieter.

Parsing should be forgiving about layout and strict about words. Spaces around a rule, a category or a level are trimmed, because "error, Popover=debug" is an easy thing to write between quotes. A rule whose word is unknown is skipped as if it had not been written, and so is an empty one between two commas. If the text holds nothing but "eror", the general limit stays at debug and the whole copy appears, which makes the slip easy to notice. When two rules address the same target, the later one wins.

I split each rule at its last equals sign, since a category name is free text and could contain that character, while a level word never does. The category must match entry.category exactly, including case. I do not match on the subsystem: callers mostly share one subsystem and differ in the category, so a subsystem rule would add syntax with little use.

Lifetime needs some care. The filter holds a std::map, and as an ordinary local static it would be destroyed at exit, so a destructor of some other static that logs late could then search a dead map. The flag is only an atomic bool and carries no such risk. I therefore allocate the filter once and never free it, a pattern the popover code already uses for its Logger. I also call stderrFilter() from keepUntilExit, so that an exit hook which logs finds the rules already parsed.

Unfiltered output has to stay identical. With the variable unset or empty there are no rules, the general limit is that of debug, and no level has a higher priority number than debug, so every entry passes. The format string is untouched. The header's comment on setStderrCopy says that every line is copied, which remains true only while no filter is set; its wording deserves an update when the header is next changed.

A test should run the default sink with stderr captured and the variables set before the first log call, because the filter is read only once per process; a small child process per case is probably the simplest arrangement. It should pin down that no variable copies all five levels, that "error" keeps error and fault and drops notice, that a category rule overrides the general one in both directions, that "off" silences, and that an unknown word is skipped. One case should set the filter without turning the copy on and expect an empty stderr.

@@ -1,9 +1,11 @@
 /*
  * Routes log lines from Logger objects to one process-wide sink. Logger::log builds a LogEntry and
  * passes it to dispatch, which takes the sink mutex and writes to the installed sink, or to the
- * journald sink while none is installed. The mutex, sink pointer, default sink and stderr flag are
- * function-local statics. CapturingLogSink installs itself when built and puts the previous sink
- * back when destroyed, so nested captures must end in reverse order.
+ * journald sink while none is installed. The journald sink can also copy lines to stderr, and
+ * NULVA_LOG_STDERR_FILTER limits that copy by level and category. The mutex, sink pointer, default
+ * sink, stderr flag and stderr filter are function-local statics. CapturingLogSink installs itself
+ * when built and puts the previous sink back when destroyed, so nested captures must end in
+ * reverse order.
  */
 #include "platform/foundation/Log.h"
 
@@ -12,6 +14,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <systemd/sd-journal.h>
 
@@ -38,6 +44,23 @@
     return 5;
 }
 
+// Below every journal priority, so a limit of this value lets no line through.
+constexpr int passNothing = -1;
+
+// Which lines the stderr copy takes. Limits are journal priorities, from 2 for fault to 7 for
+// debug, and a line passes when its own priority is at or below the limit for its category.
+struct StderrFilter {
+    int generalLimit = journalPriority(LogLevel::debug);
+    std::map<std::string, int> categoryLimits;
+
+    bool passes(const LogEntry& entry) const
+    {
+        const auto found = categoryLimits.find(entry.category);
+        const int limit = found == categoryLimits.end() ? generalLimit : found->second;
+        return journalPriority(entry.level) <= limit;
+    }
+};
+
 // Only the exact text "1" turns the copy on; "true", "01" or an unset variable leaves it off.
 bool stderrFromEnvironment()
 {
@@ -50,6 +73,64 @@
 {
     static std::atomic<bool> enabled{stderrFromEnvironment()};
     return enabled;
+}
+
+std::string_view trimmed(std::string_view text)
+{
+    const auto first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The words are the names that logLevelName gives, plus "off".
+std::optional<int> priorityLimit(std::string_view word)
+{
+    if (word == "off")
+        return passNothing;
+    for (const LogLevel level : {LogLevel::debug, LogLevel::info, LogLevel::notice, LogLevel::error, LogLevel::fault}) {
+        if (word == logLevelName(level))
+            return journalPriority(level);
+    }
+    return std::nullopt;
+}
+
+// A rule is "level" or "category=level". One without a known word is skipped, as if it had not
+// been written. A later rule replaces an earlier one for the same target.
+void addStderrRule(StderrFilter& filter, std::string_view rule)
+{
+    // Split at the last equals sign: a category may contain one, a level word never does.
+    const auto separator = rule.rfind('=');
+    const bool general = separator == std::string_view::npos;
+    const auto limit = priorityLimit(trimmed(general ? rule : rule.substr(separator + 1)));
+    if (!limit)
+        return;
+    if (general)
+        filter.generalLimit = *limit;
+    else
+        filter.categoryLimits.insert_or_assign(std::string(trimmed(rule.substr(0, separator))), *limit);
+}
+
+// Comma-separated rules, for example "error,Popover=debug". Unset or empty lets every line pass.
+StderrFilter stderrFilterFromEnvironment()
+{
+    StderrFilter filter;
+    const char* value = std::getenv("NULVA_LOG_STDERR_FILTER");
+    std::string_view rest = value ? value : "";
+    while (!rest.empty()) {
+        const auto comma = rest.find(',');
+        addStderrRule(filter, rest.substr(0, comma));
+        rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+    }
+    return filter;
+}
+
+// Read once, on the first call. Never freed, so that a line logged while other statics are being
+// destroyed can still be checked.
+const StderrFilter& stderrFilter()
+{
+    static const auto* filter = new StderrFilter(stderrFilterFromEnvironment());
+    return *filter;
 }
 
 class DefaultLogSink final : public LogSink {
@@ -65,7 +146,8 @@
                         "NULVA_CATEGORY=%s", entry.category.c_str(),
                         nullptr);
         // Relaxed order is enough because no other data is published through this flag.
-        if (stderrCopy().load(std::memory_order_relaxed)) {
+        // The filter thins out the copy only; the journal has the line already.
+        if (stderrCopy().load(std::memory_order_relaxed) && stderrFilter().passes(entry)) {
             std::fprintf(stderr, "[%s:%s] %s: %s\n", entry.subsystem.c_str(), entry.category.c_str(),
                          logLevelName(entry.level), entry.message.c_str());
         }
@@ -143,6 +225,8 @@
     installedSink();
     defaultSink();
     stderrCopy();
+    // Never destroyed anyway; called so that an exit hook finds the rules already parsed.
+    stderrFilter();
 }
 
 } // namespace log
